An editor can save the user store with a UTF-8 byte order mark at the front. A section header on the first line is then not recognised: its settings read as their fallbacks, and each new key goes into a second section of the same name at the end. Such a store should read and save like one without the mark, keep the mark, and have the section behind it count as the file's first. A store marked as UTF-16 gets 8-bit lines added to it today. Saving there should return an error and leave the file untouched.

FindKey hands the whole text to LineReader, so a byte order mark at the front becomes part of the first line. Trim takes off blanks, tabs and line ends, but not the bytes EF BB BF. The comment in IsSection says that the brackets must stand at both ends of the trimmed line, and with the mark in front the opening bracket no longer does. The first line is where a small ini file usually has its only header, so one save in an editor that writes the mark can hide every setting of that section.

Take a store holding the mark, then `[Settings]`, then `MainLeft=200`, each line ending in CR LF. Under the present lines FindKey finds neither section nor key, so LoadFrameGeometry keeps the default of 1000 for MainLeft. If SaveSetting then writes 300, WithSetting sees sectionFound as false and appends a blank line, a second `[Settings]` and `MainLeft=300`. The old line stays above with its stale value. With the mark passed over, the same store reads as 200, and saving 300 replaces that one line and leaves the mark and the header in place.

The smallest sound fix is to start the LineReader behind the mark rather than to strip the mark from the text. FindKey computes each offset as raw.data() minus text.data(), and a substr view points into the same buffer. The offsets therefore still count from the front of the whole text, and replacement and insertion need no correction. Stripping the mark in the read step would mean putting it back before writing, or else silently changing how the user's file is encoded. It would also have to be done separately for reading a single setting.

Loosening IsSection so that it tolerates the mark would be the other obvious way, but it would accept the mark before a header anywhere in the file. A byte order mark only has that meaning at the very front. A small function that gives the offset of the first line keeps the rule in one place, and both FindKey and WithSetting can use it.

WithSetting needs its own attention, because it uses text.empty() to decide whether line ends go before a new section. A file that holds only the mark is three bytes long, so today it gets one line end to finish the supposed line and another as a separator, and only then the header. I want it treated as a text without lines, so that the header stands directly behind the mark. The test becomes whether the text is longer than its mark. For a text without a mark the offset is 0, so the condition is the same as before.

SaveFrameGeometry probably passes the text through WithSetting once for each of its keys, so the second pass must find the section that the first pass wrote. Starting from a file with the mark alone, the first pass puts `[Settings]` right behind the mark. The next FindKey skips the mark, recognises that header and adds its key below it, so only one section results.

UTF-16 is a different case, because there the whole text is encoded in a way that these byte comparisons cannot follow. With the bytes FF FE at the front, the first line never begins with a bracket, and the later lines begin with the zero byte left over from the line feed. Today FindKey therefore finds no section, and WithSetting appends CR LF, CR LF and an 8-bit section to 16-bit text. An editor that trusts the mark would show that tail as garbage.

Decoding UTF-16 would need a conversion in both directions, and converting the file to bytes would rewrite the sections and comments of others, which the header promises to leave alone. I prefer to refuse the save in ReadStore, which already stops a save when the file cannot be read. Both FF FE and FE FF then give std::errc::illegal_byte_sequence, and the caller returns before anything is written. The cost is that such a store takes no settings until it is saved in another encoding, but the caller learns the reason from the error. Reading is not affected by this check, so GetSetting still gives the fallback there.

One consequence deserves a mention. A store with the mark that has already been saved by the program may hold two `[Settings]` sections. The header says that the first key found counts, so the one behind the mark now wins over the one at the end, and the next save updates it there. I would not merge the two, because which values the user wants cannot be told from the text.

Tests should pin down the store with the mark: the value reads as 200, and after a save the bytes are the mark, the header and the new line, with no second header. A file with the mark alone should come out as the mark followed directly by the section. For both UTF-16 marks, SaveSetting and SaveFrameGeometry should return the error and the file's bytes should be the same afterwards.

@@ -5,7 +5,11 @@
  * and trimmed value or the place where a new key of that section would go. WithSetting uses that
  * place to replace a line, insert into the section or add a new section at the end. SaveSetting
  * and SaveFrameGeometry read the whole file, apply WithSetting and write it back, and they stop
- * when the read fails.
+ * when the read fails or the file is marked as UTF-16.
+ *
+ * Some editors put a UTF-8 byte order mark at the front of the file. It belongs to no line: FindKey
+ * starts behind it, and WithSetting leaves it where it is. Text in UTF-16 cannot be searched or
+ * extended byte by byte, so a file with one of its marks is never written.
  */
 #include "shell/user_store.h"
 
@@ -47,6 +51,20 @@
     std::size_t insertAt = 0;  // behind the last line of the section that holds anything
 };
 
+// The byte order marks that an editor may put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line of `text` starts: behind the UTF-8 mark, or at 0 where there is none.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 bool IsSection(std::string_view line, std::string_view section) {
     // The brackets must stand at both ends of the trimmed line with nothing padding the name:
     // "[Settings]" matches the section Settings, "[ Settings ]" does not.
@@ -57,7 +75,9 @@
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
     bool inside = false;
-    LineReader lines(text);
+    // With the mark in front of it, a header on the first line would not begin with its bracket. The
+    // shortened view points into the same text, so the offsets below still count from its front.
+    LineReader lines(text.substr(FirstLineStart(text)));
     for (std::string_view raw; lines.Next(raw);) {
         // The offset of the untrimmed line within `text`, which replacement and insertion later
         // use.
@@ -107,9 +127,13 @@
     const std::string line = std::string(key) + '=' + std::string(value);
     // lineEnd excludes the line end, so the original line end stays in place.
     if (place.found) return text.replace(place.lineStart, place.lineEnd - place.lineStart, line);
-    if (!text.empty() && text.back() != '\n') text += kLineEnd;
+    // A text that is empty or holds the mark alone has no line to end and none to keep apart from a
+    // new section, so the section's header becomes its first line.
+    const bool hasLines = text.size() > FirstLineStart(text);
+    if (hasLines && text.back() != '\n') text += kLineEnd;
     if (!place.sectionFound) {
-        if (!text.empty()) text += kLineEnd;
+        // A blank line separates the new section from what stands above it.
+        if (hasLines) text += kLineEnd;
         return text.append("[").append(section).append("]").append(kLineEnd).append(line).append(kLineEnd);
     }
     // If the section's last filled line ended the text without a line feed, insertAt is the old
@@ -139,7 +163,12 @@
     // The bytes are kept even on failure, but the caller stops on the returned error, so an
     // unreadable store is never overwritten.
     text = std::move(read.bytes);
-    return read.outcome == ReadOutcome::Failed ? read.error : std::error_code{};
+    if (read.outcome == ReadOutcome::Failed) return read.error;
+    // No section would be found in UTF-16 text, and a new one would be added to it in 8-bit
+    // characters. That would spoil the file for the editor that wrote it, so it counts as
+    // unreadable too.
+    if (IsMarkedUtf16(text)) return std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
 }
 
 }  // namespace
